The report calendar tests hardly cover the days when the clocks change. For New York, they check the end of the day the clocks go forward from a single moment, one hour after midnight. They never check the day the clocks go back, which is 25 hours long. A shift or sales report for such a day could start or end at the wrong midnight without any test failing. Please cover both 2024 changes in New York: day starts, next day starts, and the four named periods seen from the changed day or the day after it. The existing checks should stay.

The report calendar works on local days, and a local day is not always 24 hours long. The header promises that `day_start` gives the local midnight that begins the day of `t`, that `next_day_start` gives the one that begins the next day, and that the periods count calendar days on the local clock. The days that separate this promise from plain 24-hour arithmetic are the days when the clocks change, so the tests should be densest there.

At present they are thin at that point. `NextDayStart` has one New York check: one hour after midnight on 2024-03-10, the next day starts 23 hours after that midnight. The remaining checks in that test are in UTC, where each day is exactly `kDayMs`. The period test for New York looks back from 2024-03-14 and checks the week across the March change, but it does not check where the month starts. The Mexico City rows in the `DayStart` table expect a whole `kDayMs` between neighbouring midnights. The November change does not appear in any of these checks.

The missing November day matters because the two changes expose different mistakes. Suppose `next_day_start` took the day's midnight, added 24 hours and rounded down to a local midnight. In March, 24 hours after midnight is 01:00 on the 11th, which rounds down to the correct answer, so the present check would pass. In November, 24 hours after midnight is 23:00 on the same day, which rounds down to the midnight the calculation started from. A report for today would then have an empty window.

In numbers, midnight on 2024-11-03 in New York is 1730606400000. The next local midnight is 25 hours later, at 1730696400000. The faulty calculation would return 1730606400000 again, and simply adding 24 hours would give 1730692800000, an hour too early. The present checks give no expectation for this input. The new ones call `next_day_start` with the midnight itself and with the moment 24 hours after it, and both must give 1730696400000.

Going backwards, March is the harder case. If yesterday were found by subtracting 24 hours from today's midnight and rounding down, then on 2024-03-11 the start 1710129600000 would become 1710043200000, which is 23:00 on the 9th. Rounding down would give the midnight of the 9th, 1709960400000, instead of that of the 10th, 1710046800000. The present check for yesterday is made from the 14th, where the previous day has 24 hours, so it cannot detect this. I therefore want to check yesterday from the day after each change.

I expect the program to pass all of this already, because each value follows from the contract in the header. The present week check also shows that the calendar can step back across a change of offset and land on the right midnight. I have no fault to fix in the calendar, so the work is limited to the checks. If one of them does fail, the fault is most likely in the calendar code, and the expected value should not be bent to suit it.

For the data, I prefer fixed instants in one zone to anything computed with the C library's time functions. Expectations computed that way would probably rest on the same calls as the code under test and could share its mistakes. The present `kSpringDay` is local to one test, but its value is needed in three places now. I move it to file scope beside a matching `kAutumnDay`, and I name the two day lengths, 23 and 25 hours, so that each expectation reads as a midnight plus a length. New York stays the zone because these tests already use it and 2024 is already their year.

For `day_start`, the useful moments are the edges of the change and of the day. In March these are the last millisecond before the clocks jump, the first one after it, the last one of the day, and the next midnight. In November the local time 01:30 occurs twice, at 1.5 and at 2.5 elapsed hours after midnight, and both moments must give the same day start. The last millisecond of the 25-hour day still belongs to the 3rd, and the one after it begins the 4th. These cases fit the existing table, because its loop already sets the zone for each row.

The period windows deserve a table of their own, because each case needs a text, a moment and both bounds. From the last millisecond of the changed day, today must cover the whole short or long day, and yesterday must be the ordinary day before it. From the midnight after it, yesterday must be exactly the changed day. The week starts five ordinary days before the changed day, the month 28 ordinary days before it, and both end one ordinary day after the current midnight.

Those offsets are easy to get wrong by one, so I check them against dates. Six days before 2024-11-04 is 29 October, which is five days before the 3rd. Twenty-nine days before it is 6 October, which is 28 days before the 3rd. Both dates are on daylight time, as is midnight on the 3rd itself, so whole multiples of `kDayMs` are right. In March the same counts give 5 March and 11 February, both on standard time. The table also compares the label with the text, since each text used there is one of the four labels.

The existing New York test should cover the month as well. From 2024-03-14 its 29 days before today contain the short day, so they hold 695 hours rather than 696, and the expected start is `kToday0` minus that span. The comment above that test gives only the hours of the week, so it should give the month's hours too. The comment on `NextDayStart` mentions only the day the clocks go forward and needs the 25-hour day added.

No present check goes away. The March check in `NextDayStart` keeps its input and its expected value, written with the named length, and the UTC checks after it stay as they are. The new cases need no further header, and the machine only needs the New York zone data that these tests already depend on.

@@ -14,6 +14,12 @@
 constexpr int64_t kHourMs = 3'600'000;
 constexpr int64_t kDayMs = 24 * kHourMs;
 constexpr int64_t kMidnight = 1'710'374'400'000;  // 2024-03-14 00:00 UTC
+
+// The two days of 2024 on which New York changes its clocks, and how long each one lasts.
+constexpr int64_t kSpringDay = 1'710'046'800'000;  // 2024-03-10 00:00 EST (05:00 UTC)
+constexpr int64_t kSpringDayMs = 23 * kHourMs;
+constexpr int64_t kAutumnDay = 1'730'606'400'000;  // 2024-11-03 00:00 EDT (04:00 UTC)
+constexpr int64_t kAutumnDayMs = 25 * kHourMs;
 
 void use_zone(const char* tz) { ASSERT_EQ(setenv("TZ", tz, 1), 0); }
 
@@ -34,6 +40,16 @@
       // 19:00 local on the 16th is 01:00 UTC on the 17th: still the 16th's day.
       {"America/Mexico_City", kMexicoMidnight + 19 * kHourMs, kMexicoMidnight},
       {"America/Mexico_City", kMexicoMidnight - 1, kMexicoMidnight - kDayMs},
+      // The clocks go forward: 01:59 EST is followed by 03:00 EDT, on the same day.
+      {"America/New_York", kSpringDay + 2 * kHourMs - 1, kSpringDay},
+      {"America/New_York", kSpringDay + 2 * kHourMs, kSpringDay},
+      {"America/New_York", kSpringDay + kSpringDayMs - 1, kSpringDay},
+      {"America/New_York", kSpringDay + kSpringDayMs, kSpringDay + kSpringDayMs},
+      // The clocks go back: 01:30 comes twice, first in EDT and then in EST.
+      {"America/New_York", kAutumnDay + kHourMs + kHourMs / 2, kAutumnDay},
+      {"America/New_York", kAutumnDay + 2 * kHourMs + kHourMs / 2, kAutumnDay},
+      {"America/New_York", kAutumnDay + kAutumnDayMs - 1, kAutumnDay},
+      {"America/New_York", kAutumnDay + kAutumnDayMs, kAutumnDay + kAutumnDayMs},
   };
   for (const auto& c : kCases) {
     use_zone(c.tz);
@@ -73,7 +89,8 @@
 }
 
 // Periods count calendar days: in New York the week back from 2024-03-14 00:30 EDT crosses
-// the change to daylight time on the 10th, so its six days before today hold 143 hours.
+// the change to daylight time on the 10th, so its six days before today hold 143 hours, and
+// the month's 29 days before today hold 695.
 TEST(ResolvePeriod, DaysAreLocalCalendarDays) {
   use_zone("America/New_York");
   constexpr int64_t kNow = 1'710'390'600'000;      // 2024-03-14 00:30 EDT (04:30 UTC)
@@ -83,17 +100,54 @@
   EXPECT_EQ(resolve_period("yesterday", kNow).from_ms, kToday0 - kDayMs);
   EXPECT_EQ(resolve_period("week", kNow).from_ms, kWeek0);
   EXPECT_EQ(kToday0 - kWeek0, 6 * kDayMs - kHourMs);
+  EXPECT_EQ(resolve_period("month", kNow).from_ms, kToday0 - (29 * kDayMs - kHourMs));
   EXPECT_EQ(resolve_period("today", kNow).to_ms, kToday0 + kDayMs);
 }
 
-// Today ends at the next local midnight: 23 hours later on the day the clocks go forward.
+// Today ends at the next local midnight: 23 hours after the last one on the day the clocks go
+// forward, 25 hours after it on the day they go back.
 TEST(NextDayStart, IsTheNextLocalMidnight) {
   use_zone("America/New_York");
-  constexpr int64_t kSpringDay = 1'710'046'800'000;  // 2024-03-10 00:00 EST
-  EXPECT_EQ(next_day_start(kSpringDay + kHourMs), kSpringDay + 23 * kHourMs);
+  EXPECT_EQ(next_day_start(kSpringDay), kSpringDay + kSpringDayMs);
+  EXPECT_EQ(next_day_start(kSpringDay + kHourMs), kSpringDay + kSpringDayMs);
+  EXPECT_EQ(next_day_start(kSpringDay + kSpringDayMs - 1), kSpringDay + kSpringDayMs);
+  EXPECT_EQ(next_day_start(kAutumnDay - 1), kAutumnDay);
+  EXPECT_EQ(next_day_start(kAutumnDay), kAutumnDay + kAutumnDayMs);
+  // 24 hours after its midnight the long day is not over: it is 23:00 EST.
+  EXPECT_EQ(next_day_start(kAutumnDay + kDayMs), kAutumnDay + kAutumnDayMs);
   use_zone("UTC");
   EXPECT_EQ(next_day_start(kMidnight), kMidnight + kDayMs);
   EXPECT_EQ(next_day_start(kMidnight - 1), kMidnight);
+}
+
+// The windows around a change of the clocks, from the end of that day and from the midnight
+// after it. The days before and after the changed one have 24 hours.
+TEST(ResolvePeriod, WindowsFollowTheClockChanges) {
+  use_zone("America/New_York");
+  constexpr int64_t kAfterSpring = kSpringDay + kSpringDayMs;  // 2024-03-11 00:00 EDT
+  constexpr int64_t kAfterAutumn = kAutumnDay + kAutumnDayMs;  // 2024-11-04 00:00 EST
+  const struct {
+    const char* text;
+    int64_t now;
+    int64_t from, to;
+  } kCases[] = {
+      {"today", kAfterSpring - 1, kSpringDay, kAfterSpring},
+      {"yesterday", kAfterSpring - 1, kSpringDay - kDayMs, kSpringDay},
+      {"yesterday", kAfterSpring, kSpringDay, kAfterSpring},
+      {"week", kAfterSpring, kSpringDay - 5 * kDayMs, kAfterSpring + kDayMs},
+      {"month", kAfterSpring, kSpringDay - 28 * kDayMs, kAfterSpring + kDayMs},
+      {"today", kAfterAutumn - 1, kAutumnDay, kAfterAutumn},
+      {"yesterday", kAfterAutumn - 1, kAutumnDay - kDayMs, kAutumnDay},
+      {"yesterday", kAfterAutumn, kAutumnDay, kAfterAutumn},
+      {"week", kAfterAutumn, kAutumnDay - 5 * kDayMs, kAfterAutumn + kDayMs},
+      {"month", kAfterAutumn, kAutumnDay - 28 * kDayMs, kAfterAutumn + kDayMs},
+  };
+  for (const auto& c : kCases) {
+    ReportPeriod p = resolve_period(c.text, c.now);
+    EXPECT_EQ(p.label, c.text) << c.now;
+    EXPECT_EQ(p.from_ms, c.from) << c.text << " " << c.now;
+    EXPECT_EQ(p.to_ms, c.to) << c.text << " " << c.now;
+  }
 }
 
 // Early in 1970 the week and the month start at 0, never before it.
